When an address is refused as neither an IPv4 address nor a host name, the message is the same whatever is wrong with it. Someone who enters "10.0.0.1:1161", "10.0.0.1/24", a URL or an address with a space at its end has to find the surplus part alone. In these cases the message should also say what does not belong there. Such addresses must still be refused.

The last check in `addressProblem` matches the text against `hostName`, and every text that fails gets one fixed sentence: the address is neither an IPv4 address nor a host name, with the characters a host name may have. That sentence is correct but general. The inputs most likely to end there are good addresses with something attached: a port copied from another tool, a prefix length, a whole URL, or a space picked up while pasting. The space is the worst of these, because the field then looks right and the message seems wrong.

I could strip the surplus and accept the rest, but `SwitchFields` promises that a value is refused, never changed, when the console cannot use it as it is. Dropping ":1161" silently would also discard a port that the user meant. So the verdict stays and only the explanation grows. I keep the present sentence word for word and append a second one, which means that anything looking for the known wording still finds it. Code that compares the whole message for one of these inputs would notice the difference, and that still has to be checked in the tests.

The hint goes into a helper of its own, `addressHint`, called only after `hostName` has failed, so it can never cause a refusal or prevent one. It names one case, and the order matters. A blank at either end comes first because it is the hardest to see. A text with "://" comes next, since a URL also holds slashes and often a port. Then comes a slash after at least one other character, and last a single colon followed only by digits. The port pattern allows no other colon, so "[::1]:161" is not told that its port is the trouble.

For "10.0.0.1:1161" the present lines give only the general sentence. The new lines add: Leave out ":1161": the UDP port is a setting of its own. For "10.0.0.1/24" the addition is: Leave out "/24": only the address itself belongs here. A text such as "core switch" fits none of the cases and keeps exactly today's message, where the list of allowed characters already answers the question. With two faults at once, as in " 10.0.0.1:1161", the blank is named first and the port only once the blank is gone. I accept that, because each message then asks for one correction.

Import and the switch store get their messages through `SwitchFields::Problems`, so the longer text should reach them without any change there. A test should pin one input per case, checking both that the general sentence is still present and that the surplus part is named. It should also check that "core switch" gets no second sentence, that a URL with a port gets the URL hint rather than the port one, and that a plain "10.0.0.1" and a plain host name are still accepted.

@@ -99,6 +99,25 @@
     return {};
 }
 
+// What a refused address holds beside the host itself, as a further sentence for the message; empty
+// when it is none of the common cases. Only the first case that fits is named.
+QString addressHint(const QString &address)
+{
+    // A blank at either end is hard to see in a field, so it is looked for first.
+    if (address.trimmed().size() != address.size())
+        return QStringLiteral("It begins or ends with a blank.");
+    // A URL holds slashes and often a port as well, so it comes before both.
+    if (address.contains(QLatin1String("://")))
+        return QStringLiteral("It looks like a URL: give only the host in it.");
+    if (const qsizetype slash = address.indexOf(QLatin1Char('/')); slash > 0)
+        return QStringLiteral("Leave out \"%1\": only the address itself belongs here.").arg(address.mid(slash));
+    // One colon only: the groups of an IPv6 address are not taken for a port.
+    static const QRegularExpression port(QStringLiteral("^[^:]+(:[0-9]+)$"));
+    if (const QRegularExpressionMatch match = port.match(address); match.hasMatch())
+        return QStringLiteral("Leave out \"%1\": the UDP port is a setting of its own.").arg(match.captured(1));
+    return {};
+}
+
 QString addressProblem(const QString &address)
 {
     const QByteArray latin = address.toLatin1();
@@ -118,9 +137,14 @@
     static const QRegularExpression hostName(
         QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)"
                        "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*$"));
-    if (!hostName.match(address).hasMatch())
-        return QStringLiteral("The address is neither an IPv4 address nor a host name (letters, digits and hyphens "
-                              "in parts separated by dots).");
+    if (!hostName.match(address).hasMatch()) {
+        const QString refusal =
+            QStringLiteral("The address is neither an IPv4 address nor a host name (letters, digits and hyphens "
+                           "in parts separated by dots).");
+        if (const QString hint = addressHint(address); !hint.isEmpty())
+            return refusal + QLatin1Char(' ') + hint;
+        return refusal;
+    }
     return {};
 }
 
